The frame synchronisation benchmark builds its hierarchies from bare frames, with nothing attached to any of them. FrameSyncDirty does two jobs, recomputing world matrices and then calling the sync callback of attached objects, and the second job is never exercised. A slowdown in walking the object lists would therefore go unnoticed.

Please add runs in which every frame carries objects, at more than one object density, and report how many object callbacks are made per second alongside the existing frame figures. The existing runs must keep their names, sizes and reported counters, so that results remain comparable with earlier ones.

FrameSyncDirty has two responsibilities: it updates world matrices where they are pending, and it then invokes the sync callback of attached objects. The benchmark fills its `frames` vector, calls FrameSyncDirty once to clear the changes made while building, and starts ticking. Nothing is attached to a frame at any point before that call, so every object list the pass meets is empty. The figures therefore describe the matrix work plus the cost of finding empty lists.

That is an unrepresentative case, because cameras, lights and atomics hang from frames through ObjectHasFrame. Walking those lists means following links into separate records and making an indirect call for each one. Such work is sensitive to memory layout in a way that the matrix work probably is not, so one figure cannot stand in for the other.

The existing figures still have value as a baseline, so I do not want to change what BM_FrameSyncDirty measures. Giving it a second argument would be the shortest route, but it would turn a name such as BM_FrameSyncDirty/1000 into one with an extra component and break comparison with saved results. Instead, the body becomes SyncDirtyFrames with an `objectsPerFrame` parameter, and two thin benchmark functions call it. BM_FrameSyncDirty passes 0 and keeps its three sizes, while BM_FrameSyncDirtyObjects reads the density from its second argument.

The objects can be plain ObjectHasFrame records, since that is the start of every frame-bearing object and contains everything needed here: the header, the link and the sync callback. Creating real atomics or cameras would bring in other modules and their own callback costs. I want to measure the pass and its list walk, so the callback only increments a counter. The records come from a value-initialised vector, which leaves their parent pointer null before the first ObjectHasFrameSetFrame.

Storage needs some care, because a frame's object list runs through the `frameLink` member of each object. If the vector reallocated after attachment, the links would point to freed memory. AttachObjects therefore sizes the vector once, attaches the elements in place and returns it. Returning a local vector either constructs it directly in the caller or moves its buffer, so the element addresses remain valid in both cases.

The index `i % frames.size()` goes round all the frames before giving any of them a second object. With one object per frame this is simply frame order. With four, the objects of a single frame are one whole round apart in memory, which is less favourable to the cache than placing them side by side. I prefer that, because objects in a scene are unlikely to be allocated next to their siblings. When the density is 0 the vector is empty and the loop body does not run.

For the reported figure I considered multiplying the number of listed roots by 100 and by the density, as the frame figure does with `kFramesPerHierarchy`. The contract in the object header says that the callback is made for every object of a dirty hierarchy, but there are also per-subtree object flags, so the pass may reach fewer objects than that product. Counting in the callback reports what actually happened and needs no assumption. The callback receives only the object pointer, which is why `objectSyncs` lives at namespace scope.

Order matters in two places. Attaching an object marks its new frame dirty, so it has to happen before the FrameSyncDirty that clears the building changes; otherwise the first tick would inherit a fully dirty set. That same FrameSyncDirty also invokes the callbacks, so `objectSyncs` has to be reset afterwards, next to where `synchronised` starts at 0. The reset also covers the benchmark library calling the function several times in one process, since a namespace-scope counter would otherwise carry over.

Teardown has its own trap. FrameDestroyHierarchy releases attached objects, and ObjectHasFrameReleaseFrame is documented as keeping the frame pointer, so the records could be left pointing at destroyed frames. DetachObjects moves each object to no frame while the frames still exist, and it runs before the loop over `roots`. The vector is then destroyed at function exit with nothing linked through it.

Take the argument 1000 as an example. Today BM_FrameSyncDirty builds 1000 frames, moves 100 times per tick because `moved` is a tenth of the frame count, and reports `frames` as 1000 with no object figure. After the change that run has an empty object vector and reports the same two counters. The new run with 1000 frames and 1 object per frame attaches 1000 objects and reports `objects` as 1000 together with `objects_synchronised_per_s`. The run with 10000 frames and 4 objects per frame attaches 40000.

The object counters are set only when there are objects. A constant zero in the old runs would add columns that mean nothing and would alter their output. I use the same kIsRate form as `frames_synchronised_per_s`, so the two rates share a time base. That time still includes the moves made inside the loop, as it does for the present figure, so the object runs are best read against the bare run of the same size.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by eye. The old names and counters should appear unchanged, and the object rate should be above zero in every new run. If each callback is made once per object of a dirty hierarchy, the object rate should be close to the frame rate at density 1 and about four times the frame rate at density 4. A clear departure from that would suggest that the pass visits fewer objects than its contract states, which would itself be useful to know.

@@ -1,7 +1,9 @@
 // Frame synchronisation: hierarchies of 100 frames (a root, 9 children, 9
 // grandchildren under each child), 10% of all frames moved per tick, then
 // FrameSyncDirty. Reports frames synchronised per second: every frame of a
-// dirty hierarchy counts, since the pass visits each of them.
+// dirty hierarchy counts, since the pass visits each of them. A second set of
+// runs hangs objects from every frame, as cameras, lights and atomics hang in
+// a scene, and also reports the object sync callbacks made per second.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 
 #include "graphics/core/engine.h"
 #include "graphics/core/frame.h"
+#include "graphics/core/object.h"
 #include "graphics/core/tests/devicedouble.h"
 #include "tools/cli/tool_engine.h"
 
@@ -18,7 +21,8 @@
 // Builds a set of equal frame hierarchies once, then times ticks that move random frames and
 // synchronise whatever became dirty. The amount of work is read from the engine's own dirty list,
 // between the moves and the sync. The engine runs on a device double; it has to be up before the
-// first frame is created and is shut down only after the last hierarchy is destroyed.
+// first frame is created and is shut down only after the last hierarchy is destroyed. Objects, in
+// the runs that have them, are attached while building and detached before the frames go.
 constexpr int kFramesPerHierarchy = 100;
 
 bool StartEngine()
@@ -50,7 +54,41 @@
     return count;
 }
 
-void BM_FrameSyncDirty(benchmark::State& state)
+// Sync callbacks received since the last reset. The engine passes the callback nothing but the
+// object, so the count lives outside the benchmark.
+int64_t objectSyncs = 0;
+
+// Does no more than count, so that the runs measure the pass and not the objects' own work.
+void CountObjectSync(void*)
+{
+    ++objectSyncs;
+}
+
+// Hangs objectsPerFrame objects from every frame. The frames' object lists run through the
+// elements of the vector, so it gets its full size first and must not grow while they are attached.
+std::vector<ObjectHasFrame> AttachObjects(const std::vector<Frame*>& frames, int objectsPerFrame)
+{
+    std::vector<ObjectHasFrame> objects(frames.size() * size_t(objectsPerFrame));
+    for (size_t i = 0; i < objects.size(); ++i) {
+        ObjectHasFrame* object = &objects[i];
+        object->object.type = kObjectTypeAtomic;
+        object->sync = CountObjectSync;
+        LinkListInit(&object->frameLink);
+        // Round by round, so that the objects of one frame do not lie side by side in memory.
+        ObjectHasFrameSetFrame(object, frames[i % frames.size()]);
+    }
+    return objects;
+}
+
+void DetachObjects(std::vector<ObjectHasFrame>* objects)
+{
+    for (ObjectHasFrame& object : *objects) {
+        ObjectHasFrameSetFrame(&object, nullptr);
+    }
+}
+
+// The body of both benchmarks; the first argument of the state is the number of frames.
+void SyncDirtyFrames(benchmark::State& state, int objectsPerFrame)
 {
     const int frameCount = int(state.range(0));
     if (!StartEngine()) {
@@ -79,12 +117,16 @@
             }
         }
     }
+    // Attaching marks the frames dirty as well, so it comes before the sync below.
+    std::vector<ObjectHasFrame> objects = AttachObjects(frames, objectsPerFrame);
     // Works off the changes made while building, so that the first tick counts only its own moves.
     FrameSyncDirty();
     std::mt19937 random(42);
     std::uniform_int_distribution<size_t> pick(0, frames.size() - 1);
     const size_t moved = frames.size() / 10;
     int64_t synchronised = 0;
+    // Drops the callbacks of the sync above, which belong to no tick.
+    objectSyncs = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < moved; ++i) {
             // Picks may repeat: 1000 frames get 100 moves a tick, perhaps on fewer distinct
@@ -98,12 +140,37 @@
     state.counters["frames_synchronised_per_s"] =
         benchmark::Counter(double(synchronised), benchmark::Counter::kIsRate);
     state.counters["frames"] = double(frames.size());
+    if (!objects.empty()) {
+        state.counters["objects_synchronised_per_s"] =
+            benchmark::Counter(double(objectSyncs), benchmark::Counter::kIsRate);
+        state.counters["objects"] = double(objects.size());
+    }
+    DetachObjects(&objects);
     for (Frame* root : roots) {
         FrameDestroyHierarchy(root);
     }
     StopEngine();
 }
 
+// Bare frames: the world matrices alone.
+void BM_FrameSyncDirty(benchmark::State& state)
+{
+    SyncDirtyFrames(state, 0);
+}
+
+// Frames with objects: the world matrices, then the walk over the object lists.
+void BM_FrameSyncDirtyObjects(benchmark::State& state)
+{
+    SyncDirtyFrames(state, int(state.range(1)));
+}
+
 BENCHMARK(BM_FrameSyncDirty)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameSyncDirtyObjects)
+    ->ArgNames({"frames", "objects_per_frame"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({50000, 1})
+    ->Args({10000, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
